Make the plugin copy safe to fail. Today ExtractPlugins empties each existing plugin file before it writes the new bytes. If the disk fills up or the quota runs out, that file is left cut short, and the files copied earlier are already new, so the site has a broken mix. When the copy fails while it is still writing files, the plugin files already in the folder should keep their old content, and no partial files should be left behind. Existing files may be replaced rather than rewritten in place. What is refused today, the error texts and the file mode should stay the same.

ExtractPlugins goes through the embedded tree and hands each file to wpPluginWriteFile, which opens the final name with O_CREAT, checks that it is a regular file, calls ftruncate with length 0, sets the mode and then calls writeAll. The old content is therefore gone before the first new byte is written. Any failure after the ftruncate call leaves the plugin file empty or cut short under its real name.

The second half of the problem is the loop. Each file is finished before the next one starts, and TRY_VOID returns at the first error. If the fifth file fails, the first four already have their new content and the later ones still have the old. The WordPress installer calls this function on a site's wp-content/plugins folder, so an error can leave a site with PHP files from two versions, one of them possibly ending in the middle of a statement.

Take a plugin file that holds 4,000 bytes, and a write that stops with ENOSPC after 1,000 bytes. Under the present lines the file ends up with 1,000 bytes of the new version, and the caller gets "failed to write file" with the path and the system's reason. Under the new lines those 1,000 bytes go to a temporary name in the same folder. The caller gets the same message, the temporary file is deleted, and the plugin file still holds its 4,000 old bytes.

I split the work into two phases. wpPluginStageFile writes each file under a hidden temporary name next to its target and records it in a WpPluginStaging object. Only when the loop has staged the whole tree does wpPluginPublish rename the files into place. Running out of space or quota is most likely during the writing, and at that point no final name has been touched. A rename inside one folder needs hardly any space, so it is much less likely to fail. If one does fail, the files renamed before it stay new, but each file is still complete, either old or new.

writeFileAtomic from system/files.h looks like the obvious tool, but it does not fit here. It takes a full path, while this code works relative to folder descriptors it has already opened, and I want to keep that. It also completes one file at a time, so a failure on the fifth file would still leave four new ones beside the old rest. Its default flush to disk would add cost for every file as well. The present code does not sync anything, and I leave that as it is.

The checks on the final name have to survive, because a plain rename would silently replace a link or a pipe that is refused today. I keep an openat call on the final name with O_WRONLY, O_NOFOLLOW and O_NONBLOCK, but without O_CREAT, so a missing file now gives ENOENT, which simply means there is nothing to check. Every other errno is reported as before: a link still gives ELOOP, and a pipe without a reader still gives ENXIO. A pipe with a reader opens successfully and then fails the S_ISREG test with "not a regular file". Because this happens while staging, such an obstacle now stops the copy before any file has changed.

The temporary name is a dot, the file name, ".new-" and a random number chosen once per copy. With a fixed suffix, two copies running into the same folder could disturb each other's staged files. The random number together with O_EXCL avoids that. The name does not end in .php, so a web server is unlikely to run it as a script. The price is that a process killed in the middle of a copy leaves hidden files that a later copy does not recognise, which I accept.

Cleanup belongs in the destructor of WpPluginStaging, since the loop can return early from several TRY places. A file is recorded right after its openat succeeds, so a failed fchmod or writeAll is covered too. The records borrow folder descriptors from the folders map and from target, so staging has to be declared after both, and it is then destroyed first. After a successful publish the list is cleared. After a failed rename the destructor also tries names that have already been moved, and unlinkat just fails harmlessly on those.

Some effects are visible to a caller. Old and new copies exist side by side until the renames, so the copy briefly needs room for both. Replacing an existing file now needs write permission on its folder, and the file gets a new inode, so another hard link to it keeps the old content. The mode is still set with fchmod to kWpPluginFileMode, whatever the umask is.

A test does not need a full disk. It can run the copy once, overwrite the first file of the tree with known text, put a folder in place of the last file and run the copy again. The call must fail, the first file must still hold the known text, and no name containing ".new-" may remain. Under the present lines the first file would already have the embedded content. A second case should copy over a longer existing file with mode 0600 and expect exactly the embedded bytes and mode 0644.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <map>
+#include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/fd_io.h"
 #include "http/embedded.h"
@@ -18,6 +22,28 @@
 
 constexpr mode_t kWpPluginFolderMode = 0755;
 constexpr mode_t kWpPluginFileMode = 0644;
+
+// A file written in full under a temporary name, waiting to be renamed within its folder.
+struct WpPluginStagedFile {
+  int folder;  // borrowed, stays open longer than the staging
+  std::string tempName;
+  std::string name;
+  std::string shownPath;
+};
+
+// The staged files of one copy. Those still under their temporary name are deleted at the end.
+struct WpPluginStaging {
+  WpPluginStaging() = default;
+  WpPluginStaging(const WpPluginStaging&) = delete;
+  WpPluginStaging& operator=(const WpPluginStaging&) = delete;
+  ~WpPluginStaging() {
+    for (const auto& file : files) ::unlinkat(file.folder, file.tempName.c_str(), 0);
+  }
+
+  // Random, so that two copies into one folder do not share temporary names.
+  const std::string suffix = ".new-" + std::to_string(std::random_device{}());
+  std::vector<WpPluginStagedFile> files;
+};
 
 // The folder's descriptor, opened below parent without following a link; created (and given its
 // mode against the umask) when missing.
@@ -34,27 +60,41 @@
   return folder;
 }
 
-// Writes one file below its folder: a link or anything else but a regular file planted at the
-// name is refused (a pipe would swallow the bytes or, with no reader, stall the copy), an existing
-// file is truncated and given the plugin file mode.
-Result<void> wpPluginWriteFile(int folder, const std::string& name, std::string_view bytes,
-                               const std::string& shownPath) {
+// Writes one file under a temporary name in its folder, with the plugin file mode, and leaves the
+// file at the final name alone. A link or anything else but a regular file at the final name is
+// refused here, before any file of the copy is replaced.
+Result<void> wpPluginStageFile(int folder, const std::string& name, std::string_view bytes,
+                               const std::string& shownPath, WpPluginStaging& staging) {
   auto failed = [&](int err) {
     return wrapped("failed to write file " + shownPath, Error(ErrorKind::Internal, errnoText(err)));
   };
-  FileDescriptor file(
-      ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, kWpPluginFileMode));
-  if (file.get() < 0) return failed(errno);
+  FileDescriptor existing(::openat(folder, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!existing && errno != ENOENT) return failed(errno);
   struct stat info {};
-  if (::fstat(file.get(), &info) != 0) return failed(errno);
-  if (!S_ISREG(info.st_mode)) {
+  if (existing && ::fstat(existing.get(), &info) != 0) return failed(errno);
+  if (existing && !S_ISREG(info.st_mode)) {
     return wrapped("failed to write file " + shownPath, Error(ErrorKind::Internal, "not a regular file"));
   }
-  if (::ftruncate(file.get(), 0) != 0) return failed(errno);
+  const std::string tempName = "." + name + staging.suffix;
+  FileDescriptor file(::openat(folder, tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kWpPluginFileMode));
+  if (file.get() < 0) return failed(errno);
+  staging.files.push_back({folder, tempName, name, shownPath});
   if (::fchmod(file.get(), kWpPluginFileMode) != 0) return failed(errno);
   if (auto written = writeAll(file.get(), bytes); !written) {
     return wrapped("failed to write file " + shownPath, written.error());
   }
+  return {};
+}
+
+// Renames every staged file to its final name, replacing the file that is there.
+Result<void> wpPluginPublish(WpPluginStaging& staging) {
+  for (const auto& file : staging.files) {
+    if (::renameat(file.folder, file.tempName.c_str(), file.folder, file.name.c_str()) != 0) {
+      const int err = errno;
+      return wrapped("failed to write file " + file.shownPath, Error(ErrorKind::Internal, errnoText(err)));
+    }
+  }
+  staging.files.clear();
   return {};
 }
 
@@ -70,6 +110,8 @@
   };
   // Folders already opened, by their path relative to the tree's top.
   std::map<std::string, FileDescriptor, std::less<>> folders;
+  // Declared after the descriptors it borrows, so that its cleanup runs while they are open.
+  WpPluginStaging staging;
   for (const auto& [path, bytes] : http::wpPluginTree().files()) {
     int parent = target.get();
     std::size_t start = 0;
@@ -83,9 +125,9 @@
       parent = found->second.get();
       start = slash + 1;
     }
-    TRY_VOID(wpPluginWriteFile(parent, path.substr(start), bytes, shown(path)));
+    TRY_VOID(wpPluginStageFile(parent, path.substr(start), bytes, shown(path), staging));
   }
-  return {};
+  return wpPluginPublish(staging);
 }
 
 }  // namespace korvel::system
